The police radio can fall silent because of a message it has no way to say. Without contact, for instance, a pending pursuit start can keep winning the choice in `Update` and compose to nothing, while an offence report that could be spoken waits and goes stale. `Update` should choose among the pending kinds whose conditions for speaking hold at that moment. A kind passed over keeps its request and competes again once its conditions hold. When no pending kind qualifies, no random number is drawn. `PriorityOf` and direct calls of `Say` must answer as they do today.

`Update` picks a winner among the kinds whose `m_requested` stamp is newer than their `m_said` stamp, and it compares them by `PriorityOf` alone. Whether the winner has anything to say is settled later, inside `Compose`, where several cases test `MayCall()` or `m_alternateForm` and add no sample when the test fails. The choice and the conditions for speaking are therefore two separate steps, and the first knows nothing of the second.

That is harmful because of what `Say` does with an empty list. It returns 0 before it writes `m_said[kind]`, so the request is still pending on the next tick. The same kind can then win again, compose to nothing again, and so on for as long as its condition fails and its priority stays on top. `Update` tries one winner per call, so every other pending kind is kept off the air in the meantime.

An example with values shows it. Say there is no contact, `ERadioKind_PursuitStart` and `ERadioKind_TrafficNote` are both pending, and `PriorityOf` answers 1.0 for the first and 0.25 for the second. Today the pursuit start wins. Since 1.0 is greater than any value in [0, 1), the draw always succeeds, `Compose` finds `MayCall()` false, and `Say` returns 0. The traffic note gets no chance at all, although it does not need contact, and its request loses freshness while it waits.

With the new selection the pursuit start is passed over on that tick, because its need for a chase is not met. The traffic note becomes the winner with 0.25, so it is spoken about once in four ticks while that priority holds. When contact comes, the pursuit start takes part in the comparison again with whatever priority it then has, because nothing has touched its stamps.

The alternate form has the same trouble in a milder shape. Take a chase with contact, `m_alternateForm` set to 1, a district request at 0.3 and a traffic note at 0.2. At present the district wins, and in about three ticks out of ten it reaches `Compose`, which returns before it adds 78. In the other seven the draw fails. Either way the traffic note is not considered. Under the new lines the district is barred by the form, and the traffic note wins with 0.2.

The simplest repair would be to repeat the tests of `Compose` in `Update`. I don't want that, because the two copies would drift apart as soon as a kind changes its conditions, and the fault would return unnoticed. Instead I state the needs of each kind once, in the table `kNeeds` indexed by kind, and let both places read it. `Compose` then tests the table once at the top, and its separate guards can go.

Another way would be to try the next best kind whenever `Say` returns 0. That would mean composing messages only to find out that they are empty, and composing is not free of side effects: `ComposeIdle`, for example, draws random numbers through `Chance`. It would also need a sorted list of candidates or a repeated scan. Asking beforehand is cheaper and leaves at most one composed message per tick.

I also considered making `PriorityOf` answer 0 for a kind that cannot be said. It is public, and the header describes it as 0 when the kind has not been asked for since it was last said. The tests read the weights of kinds such as the heading right after a note, probably without setting up contact first. A 0 there would change what those callers get, and it would not be enough anyway, because the first kind in the loop is taken even at priority 0. The filter therefore belongs in the loop, ahead of the scoring.

The needs are bits, because some kinds have two of them: heading, district and vehicle entry want both a chase and the plain form. `MetNeeds` collects the bits that hold now, and `CanBeSaid` checks that none of the kind's bits is missing. `Update` can collect them once before the loop, since scoring changes none of the fields involved. `MayCall()` is private, so a function in the anonymous namespace cannot call it. I pass its answer in, which keeps the meaning of contact and suppression in one place.

The table has to agree exactly with the guards it replaces. The death, out of play, search over and vehicle exit calls have no guard today, so their need is `ENeed_Nothing`. `ERadioKind_CallFive` and `ERadioKind_CallSix` want the plain form. The pursuit start, the idle call and the seven kinds of the default case want a chase. The three offence notes each want their own attribute, C, D or E, to differ from its unset value. `ComposeDescription` tests exactly that at its start, so the test moves to the table along with the others.

Direct calls of `Say` don't pass through `Update`, so `Compose` has to keep refusing by itself. `Say(ERadioKind_CallFive)` in the alternate form still answers 0, because the check at the top of `Compose` returns with the list empty. None of the old guards drew a random number before returning, and the new check draws none either. For a direct call the samples and the draws are thus the same as before, given the same state.

The number of draws in `Update` does change. Today any pending kind leads to a draw, even one that cannot be said. Afterwards a tick on which no pending kind qualifies leaves `winner` at -1, and the condition stops before `NextUnitFloat`. The sequence of `m_random` can therefore run differently from today in such stretches. I accept that, as a draw that decides nothing has no purpose, and I say so in the comment by the draw.

Empty messages do not disappear completely. An idle description whose parts are all left out by chance still composes to nothing, and `Say` still leaves that request pending. This is not the same fault, since the next attempt draws afresh and can succeed, while an unmet need fails every time until the state changes. The comment in `Say` should explain which case remains there.

A test should request a pursuit start and a traffic offence without contact, run `Update` until the air is quiet enough, and expect the offence to be the last kind said while the pursuit start is still pending. It should then report contact and expect the pursuit start to be said. A second case should do the same with a district in the alternate form. A third should go through all kinds with `Say` under each state and compare which of them answer 0, because a wrong row in `kNeeds` would show up there first. The static assertion on the idle row only catches rows that have slipped out of line with `ERadioKind`.

@@ -1,9 +1,10 @@
 /*
  * Decides when the police radio speaks and what it says. The Note methods store what happened and
  * stamp a request for a kind of message with the current tick. Update advances the tick, scores
- * the kinds whose request is newer than their last message and lets the best one through by
- * chance. Say then composes the samples, stamps the kind as said and hands the list to the speech
- * queue. Both stamps use m_tick, so one call of Update is the unit of all the times here.
+ * the kinds whose request is newer than their last message and whose needs are met, and lets the
+ * best one through by chance. Say then composes the samples, stamps the kind as said and hands the
+ * list to the speech queue. Both stamps use m_tick, so one call of Update is the unit of all the
+ * times here.
  */
 #include "ai/population/radio/PoliceRadioChatter.h"
 
@@ -23,6 +24,74 @@
 
 // Stands in whenever no world has been set, so World can return a reference in every case.
 const PoliceRadioWorld s_runningWorld;
+
+/// What has to hold before a kind can be put into words. Each need is one bit, so a kind can have
+/// several of them.
+enum ENeed : uint32_t
+{
+    ENeed_Nothing = 0,
+    /// The police have contact with the player, who is in play.
+    ENeed_Chase = 1u << 0,
+    /// The alternate form is off; it has no words for the kinds with this need.
+    ENeed_PlainForm = 1u << 1,
+    /// The attribute that the offence report speaks of is set.
+    ENeed_AttributeC = 1u << 2,
+    ENeed_AttributeD = 1u << 3,
+    ENeed_AttributeE = 1u << 4,
+};
+
+// The needs of each kind, indexed by the kind. Update chooses by them and Compose refuses by them,
+// so a kind that is chosen is not turned away afterwards for a need.
+// clang-format off
+constexpr std::array<uint32_t, PoliceRadioChatter::kKindCount> kNeeds = {{
+    ENeed_Nothing,                 // Death
+    ENeed_Nothing,                 // OutOfPlay
+    ENeed_Chase,                   // PursuitStart
+    ENeed_Nothing,                 // SearchOver
+    ENeed_Nothing,                 // VehicleExit
+    ENeed_PlainForm,               // CallFive
+    ENeed_PlainForm,               // CallSix
+    ENeed_AttributeC,              // TrafficNote
+    ENeed_AttributeD,              // FootNote
+    ENeed_AttributeE,              // FromVehicleNote
+    ENeed_Chase | ENeed_PlainForm, // Heading
+    ENeed_Chase | ENeed_PlainForm, // District
+    ENeed_Chase | ENeed_PlainForm, // VehicleEntry
+    ENeed_Chase,                   // UnitCame + Patrol
+    ENeed_Chase,                   // UnitCame + FootBlock
+    ENeed_Chase,                   // UnitCame + RoadBlock
+    ENeed_Chase,                   // UnitCame + PoliceUnit
+    ENeed_Chase,                   // UnitCame + Heavy
+    ENeed_Chase,                   // FirstExit
+    ENeed_Chase,                   // InvestigationArrival
+    ENeed_Chase,                   // Idle
+}};
+// clang-format on
+static_assert(kNeeds[ERadioKind_Idle] == ENeed_Chase, "the rows of kNeeds follow ERadioKind");
+
+/// The needs that are met now, as bits of ENeed. MayCall is private to the radio, so its answer is
+/// passed in.
+uint32_t MetNeeds(const PoliceRadioChatter& radio, bool mayCall)
+{
+    uint32_t met = ENeed_Nothing;
+    if (mayCall)
+        met |= ENeed_Chase;
+    if (radio.m_alternateForm == 0)
+        met |= ENeed_PlainForm;
+    if (radio.m_attributeC != PoliceRadioChatter::kNoAttributeC)
+        met |= ENeed_AttributeC;
+    if (radio.m_attributeD != PoliceRadioChatter::kNoAttributeD)
+        met |= ENeed_AttributeD;
+    if (radio.m_attributeE != PoliceRadioChatter::kNoAttributeE)
+        met |= ENeed_AttributeE;
+    return met;
+}
+
+/// Whether every need of the kind is among those met. The kind has to be in range.
+bool CanBeSaid(int32_t kind, uint32_t met)
+{
+    return (kNeeds[size_t(kind)] & ~met) == 0;
+}
 } // namespace
 
 // clang-format off
@@ -90,14 +159,20 @@
     silence = std::clamp(silence, 0.0f, 1.0f);
     if (silence == 0.0f)
         return;
+    // Scoring changes none of the needs, so they are read once for all kinds.
+    const uint32_t met = MetNeeds(*this, MayCall());
     int32_t winner = -1;
     float best = 0.0f;
     for (int32_t kind = 0; kind < kKindCount; ++kind)
     {
         if (m_requested[kind] <= m_said[kind])
             continue;
+        // A kind that cannot be said now would win only to compose to nothing, and would keep the
+        // others off the air meanwhile. Its request stays and counts again once its needs are met.
+        if (!CanBeSaid(kind, met))
+            continue;
         const float priority = PriorityOf(kind, silence);
-        // The first pending kind is taken even at priority 0; after that a tie keeps the lower
+        // The first kind to get here is taken even at priority 0; after that a tie keeps the lower
         // kind.
         if (winner < 0 || priority > best)
         {
@@ -106,7 +181,8 @@
         }
     }
     // The best priority is used as a probability, so 0.125 speaks about once in eight ticks. When
-    // the draw fails no other kind is tried until the next update.
+    // the draw fails no other kind is tried until the next update. Without a winner nothing is
+    // drawn.
     if (winner >= 0 && best > m_random.NextUnitFloat())
         (void)Say(winner);
 }
@@ -126,7 +202,9 @@
     RadioSampleList list;
     Compose(kind, list);
     // A message that composes to nothing is not stamped as said, so its request stays pending and
-    // can win again on a later tick.
+    // can win again on a later tick. Update passes over the kinds whose needs are not met, so from
+    // there this is left to messages that come out empty all the same, such as an idle description
+    // with each part left out by chance.
     if (list.IsEmpty())
         return 0;
     m_said[kind] = m_tick;
@@ -148,29 +226,28 @@
     // Read at the distance from ERadioKind_UnitCame, so the kinds that reach the default case have
     // to be the seven in a row from there.
     constexpr int32_t kChaseCalls[] = {64, 65, 66, 67, 65, 56, 36};
+    // Say can be called without Update's choice before it, so the needs are tested here as well.
+    // The list then stays empty, and Say treats the message as not said.
+    if (!CanBeSaid(kind, MetNeeds(*this, MayCall())))
+        return;
     switch (kind)
     {
     case ERadioKind_Death:
     case ERadioKind_OutOfPlay:
     case ERadioKind_SearchOver:
     case ERadioKind_VehicleExit:
+    case ERadioKind_CallFive:
+    case ERadioKind_CallSix:
         // Indexed by the kind itself, so the kinds that read this table have to be numbered within
         // 0 to 6.
         list.Add(kPlainCalls[kind]);
         return;
-    case ERadioKind_CallFive:
-    case ERadioKind_CallSix:
-        // In the alternate form the list stays empty, so Say treats the call as not said.
-        if (m_alternateForm == 0)
-            list.Add(kPlainCalls[kind]);
-        return;
     case ERadioKind_PursuitStart:
-        if (MayCall())
-        {
-            const PoliceRadioWorld& world = World();
-            list.Add(world.IsOffender(world.GetPlayerEntity()) ? 26 : 61);
-        }
-        return;
+    {
+        const PoliceRadioWorld& world = World();
+        list.Add(world.IsOffender(world.GetPlayerEntity()) ? 26 : 61);
+        return;
+    }
     case ERadioKind_TrafficNote:
     case ERadioKind_FootNote:
     case ERadioKind_FromVehicleNote:
@@ -179,8 +256,6 @@
     case ERadioKind_Heading:
     case ERadioKind_District:
     case ERadioKind_VehicleEntry:
-        if (!MayCall() || m_alternateForm != 0)
-            return;
         // The same prefix that AppendDescription puts before its parts.
         list.Add(78);
         if (kind == ERadioKind_Heading)
@@ -203,25 +278,21 @@
         }
         return;
     case ERadioKind_Idle:
-        if (MayCall())
-            ComposeIdle(list);
+        ComposeIdle(list);
         return;
     default:
-        if (MayCall())
-            list.Add(kChaseCalls[kind - ERadioKind_UnitCame]);
+        list.Add(kChaseCalls[kind - ERadioKind_UnitCame]);
         return;
     }
 }
 
 // Composes an offence report: the offence, the district when there is no contact, then more about
-// the player. Nothing is added when the attribute of this kind is unset. The alternate form opens
-// with 77 and closes with 64 in place of the heading and vehicle.
+// the player. Compose lets a report through only when the attribute of its kind is set, so that is
+// not tested here. The alternate form opens with 77 and closes with 64 in place of the heading and
+// vehicle.
 void PoliceRadioChatter::ComposeDescription(int32_t kind, RadioSampleList& list)
 {
     const bool byD = kind == ERadioKind_FootNote;
-    if ((kind == ERadioKind_TrafficNote && m_attributeC == kNoAttributeC) || (byD && m_attributeD == kNoAttributeD) ||
-        (kind == ERadioKind_FromVehicleNote && m_attributeE == kNoAttributeE))
-        return;
     const bool alternate = m_alternateForm != 0;
     if (alternate)
         list.Add(77);
